The JPEG codec warns when an EXIF block or XMP packet is too large to write, but an ICC profile of any size goes to the library unchecked. A profile too large for a JPEG's APP2 chunks should be left out of the written file with a warning that gives its size and the limit. Reading has a similar gap: when a file holds several EXIF blocks or several standard XMP packets, only the first is kept and nobody is told. Keep the first as today, but add a warning for each kind, so that users know when metadata is lost.

The warnings list exists so that metadata can be dropped without failing the whole image, provided the user hears about it. `WriteExif` follows that rule: a block that does not fit one segment produces a warning and is skipped. `WriteMetadata` breaks it for the ICC profile, because it passes `metadata.icc` to `jpeg_write_icc_profile` after checking only that it is not empty. `MetadataOf` breaks it on reading: the conditions `found.exif.empty()` and `segments.standardXmp.empty()` make a second EXIF block or a second standard packet fall through the branches with no trace.

The ICC limit comes from the JPEG convention for profiles. Each APP2 chunk starts with the `ICC_PROFILE` signature and its zero, then one byte for the chunk's number and one for the count of chunks. A profile can therefore have at most 255 chunks. As far as I know, libjpeg-turbo does not check this and simply writes the low byte of the count, so an oversized profile yields a file that looks successful but whose profile no reader can reassemble.

The numbers follow from the segment size that `WriteExif` already uses, 65533 bytes. Taking off the 12 bytes of signature and the 2 numbering bytes leaves 65519 bytes per chunk, and 255 of those make 16707345 bytes. I move `kMostSegmentBytes` out of `WriteExif` so that both writers share it, and derive the ICC limit from it and `sizeof kIccSignature` rather than writing the total as a literal. The EXIF check and its message keep their meaning.

For a profile of 16707345 bytes, nothing changes: it goes to the library as it does now. One byte more needs 256 chunks, a count that does not fit its byte. Today that profile is still handed over, and the warnings stay empty. With the new `WriteIcc` no APP2 segment is written for it, and the warning says that the profile of 16707346 bytes is too large for a JPEG file, which holds at most 16707345, and is left out. The pixels and the other metadata are still written, which is why I prefer a warning to throwing `ImageError`: losing a profile should not cost the user the picture. The check also comes before the cast to `unsigned`, so a huge size can no longer be narrowed on its way to the library.

On the reading side I keep the choice of block as it is. Joining several EXIF blocks would be guesswork, and preferring a later one would change which orientation is applied. So the first non-empty block still wins, and the only new thing is a record that another followed. Take a file with two EXIF segments whose bodies are 200 and 300 bytes: today `found.exif` gets the 200 bytes and no warning mentions the other segment. Afterwards it gets the same 200 bytes, and the warnings gain ": only the first of its EXIF blocks is read".

The two flags live in `SavedSegments`, next to the other state gathered from the marker list. Each is set from whether a block has already been stored, and since a stored block is never cleared, a flag that becomes true stays true. That gives one warning per kind however many extra segments there are, where pushing a warning inside the loop would repeat the same line for each. An EXIF segment with an empty body before the real one still leaves `found.exif` empty, so the real block is taken without a warning.

Extended XMP segments need no new handling. Several of them are normal, they have their own signature, and they still reach `xmpExtensions`. The new warnings come before the existing ones about extended XMP and the ICC profile, whose texts and relative order stay the same. The comment above `MetadataOf` has to mention the repeated blocks too.

Tests should write profiles of exactly 16707345 bytes and of one byte more, checking that the first produces no warning and the second produces one and leaves no profile in the output. For reading, a file with two EXIF blocks and one with three standard XMP packets should each keep the first and give exactly one warning of the matching kind, while an ordinary file with one of each gives none of these warnings.

@@ -183,10 +183,14 @@
     std::string standardXmp;
     std::vector<ByteView> xmpExtensions;
     std::vector<ByteView> iccChunks;
+    // Whether another EXIF block or standard XMP packet followed the one kept.
+    bool exifRepeated = false;
+    bool xmpRepeated = false;
 };
 
 // The EXIF block, the XMP packet (its extended part merged in) and the ICC profile of the saved
-// markers; an extended packet or a profile that is not whole is left out with a warning.
+// markers; an extended packet or a profile that is not whole is left out with a warning, and so
+// are the EXIF blocks and standard XMP packets after the first.
 PhotoMetadata MetadataOf(jpeg_decompress_struct& info, std::vector<std::string>& warnings) {
     PhotoMetadata found;
     SavedSegments segments;
@@ -197,17 +201,22 @@
             segments.iccChunks.push_back(After(marker, sizeof kIccSignature));
         }
         if (marker->marker != JPEG_APP0 + 1) continue;
-        if (StartsWith(marker, kExifSignature, sizeof kExifSignature) && found.exif.empty()) {
+        if (StartsWith(marker, kExifSignature, sizeof kExifSignature)) {
             const ByteView exif = After(marker, sizeof kExifSignature);
-            found.exif.assign(exif.data, exif.data + exif.size);
-        } else if (StartsWith(marker, kXmpSignature, sizeof kXmpSignature) &&
-                   segments.standardXmp.empty()) {
+            segments.exifRepeated = !found.exif.empty();
+            if (!segments.exifRepeated) found.exif.assign(exif.data, exif.data + exif.size);
+        } else if (StartsWith(marker, kXmpSignature, sizeof kXmpSignature)) {
             const ByteView xmp = After(marker, sizeof kXmpSignature);
-            segments.standardXmp.assign(reinterpret_cast<const char*>(xmp.data), xmp.size);
+            segments.xmpRepeated = !segments.standardXmp.empty();
+            if (!segments.xmpRepeated) {
+                segments.standardXmp.assign(reinterpret_cast<const char*>(xmp.data), xmp.size);
+            }
         } else if (StartsWith(marker, kXmpExtensionSignature, sizeof kXmpExtensionSignature)) {
             segments.xmpExtensions.push_back({marker->data, marker->data_length});
         }
     }
+    if (segments.exifRepeated) warnings.push_back(": only the first of its EXIF blocks is read");
+    if (segments.xmpRepeated) warnings.push_back(": only the first of its XMP packets is read");
     JpegXmp xmp = XmpFromSegments(segments.standardXmp, segments.xmpExtensions);
     if (!xmp.fault.empty()) warnings.push_back(": its extended XMP is left out: " + xmp.fault);
     found.xmp = std::move(xmp.xmp);
@@ -274,10 +283,12 @@
     unsigned long size = 0;
 };
 
+// The most bytes an APP1 or APP2 segment holds, its signature included.
+constexpr std::size_t kMostSegmentBytes = 65533;
+
 // An APP1 segment of the EXIF block, when it fits one segment.
 void WriteExif(jpeg_compress_struct& info, const std::vector<std::uint8_t>& exif,
                std::vector<std::string>& warnings) {
-    constexpr std::size_t kMostSegmentBytes = 65533;
     if (sizeof kExifSignature + exif.size() > kMostSegmentBytes) {
         warnings.push_back(": its EXIF block is too large for a JPEG segment and is left out");
         return;
@@ -301,14 +312,25 @@
     }
 }
 
+// The ICC profile in APP2 segments, when 255 of them hold it: after the signature each has its
+// number and the count of them in one byte each. The library does not check that they suffice.
+void WriteIcc(jpeg_compress_struct& info, const std::vector<std::uint8_t>& icc,
+              std::vector<std::string>& warnings) {
+    constexpr std::size_t kMostIccBytes = 255 * (kMostSegmentBytes - sizeof kIccSignature - 2);
+    if (icc.size() > kMostIccBytes) {
+        warnings.push_back(": its ICC profile of " + std::to_string(icc.size()) +
+                           " bytes is too large for a JPEG file, which holds at most " +
+                           std::to_string(kMostIccBytes) + ", and is left out");
+        return;
+    }
+    jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
+}
+
 void WriteMetadata(jpeg_compress_struct& info, const PhotoMetadata& metadata,
                    std::vector<std::string>& warnings) {
     if (!metadata.exif.empty()) WriteExif(info, metadata.exif, warnings);
     if (!metadata.xmp.empty()) WriteXmp(info, metadata.xmp, warnings);
-    if (!metadata.icc.empty()) {
-        jpeg_write_icc_profile(&info, metadata.icc.data(),
-                               static_cast<unsigned>(metadata.icc.size()));
-    }
+    if (!metadata.icc.empty()) WriteIcc(info, metadata.icc, warnings);
 }
 
 }  // namespace
